Several pooling tests can pass while the pool is wrong. The notice's rotation is compared only with the identity, which is also the probe's initial value. The nested request runs only on a pool of one copy, with the same turn each round and a look at the last round alone. The destroyed-copy test ignores what each request returns. Please make these tests catch a wrong copy, a lost or early rotation and a non-null result for a destroyed copy. The chaining probe's shared state should also be cleared when a test stops early. PoolManager's behaviour stays as it is.

The common problem is that some checks here hold for a wrong pool as well as for a right one. As far as I can tell from the pool's declared contract, PoolManager does the right thing today, so the fault lies in the tests' own logic. I want each of these cases to tell apart the behaviour it describes from the nearest plausible mistake.

The rotation test shows this most clearly. It hands out a fresh copy and expects `rotationAtReuse` to equal `Quat::Identity()`. A default `Quat` is the identity, and that is the value the probe's field has before any notice arrives. The check therefore passes if the notice never records the rotation, and it also passes if the pool resets the copy to the identity just before the notice.

A second hand-out of the same copy removes that ambiguity. After the first hand-out the copy has the 90 degree turn, so a second one with 120 degrees must show 90 degrees inside the notice and 120 degrees afterwards. A pool that applied the rotation too early would show 120 degrees in the notice, and one that reset it would show the identity. Both now fail, whereas a reset before the notice passes under the present lines.

I add a third hand-out without a rotation and expect the copy to keep its 120 degrees. The pooled copy's declaration says that the position-only request activates, places and notifies, and does nothing about rotation. The nested test cannot show this, because its outer request sets a rotation straight after the inner one. A single request with no outer hand-out around it is the simplest place to pin it down.

The nested test has a different weakness. It uses 45 degrees in each of its 40 rounds, always on the same copy, and looks at the pose only after the last round. Once round 0 has turned the copy, it stays at 45 degrees, so a pool that lost the outer rotation in every later round would still pass. Nor would a wrong position in rounds 0 to 38 be noticed, since the next hand-out overwrites it.

I move the pose checks into the loop and give each round its own angle, five degrees more than the round before. In round 0 the copy turns to 5 degrees, and in round 1 to 10. If round 1 lost its turn, the copy would still be at 5 degrees. The quaternion comparison only accepts a dot product within one millionth of 1, and 2.5 degrees of half-angle is far outside that, so the check fails. The expected position in round 1 is (1, 1, 0), since the outer request places the copy at x = 1 and the inner one lifts it by one. I also compare the returned pointer with the only copy.

A pool of one copy is still the right choice for that test, because it forces the inner request onto the copy that is being handed out. For the same reason it cannot show whether the ring moves on before the notice or after it: either way the only candidate is copy 0. That order matters to an effect that spawns a follower of its own kind, since the follower should be the next copy and not the effect itself.

So I add a case with three copies. Each outer request uses up two turns, so three requests go round the ring twice. The notices must come from copies 0, 1, 2, 0, 1, 2, and the outer results must be copies 0, 2 and 1. If the pool advanced only after the notice, the first request would notify copy 0 twice, and the comparison would fail at its second entry. Copies should be fetched before the first request, so that the expected order comes from the hierarchy and not from the results being tested.

To see that order, the probe has to say which copy was told, and a bare counter cannot. I replace `reuses` with a list of the noticed objects. Its size still gives the count of 80 notices that the one-copy test expects, so that check keeps its strength. Keeping both the counter and the list would only mean two records of the same event that have to be reset together.

The list holds pointers to copies and the template pointer names an object of the test's world, and both are static. At present the test clears the template on its last line, which an early return would skip. The new case has `ASSERT_EQ` checks that can return early, so relying on a last line is no longer good enough. I move the cleanup into the fixture's `TearDown`, which googletest also runs after a failed assertion. A guard object inside each test would work too, but both chaining tests would then need it, and a later one could easily forget it.

The destroyed-copy test counts how often the survivor was notified, and two out of four does rule out a dropped place in the ring. It says nothing about what the caller receives, though. A pool that returned a stale pointer for the destroyed copy's turns would still leave the survivor at 2, and callers use the result to set the copy going. The contract promises null there, so turns 0 and 2 must give null and turns 1 and 3 the survivor. The count stays as a second check.

Everything new follows from the declared contract, apart from the moment the ring advances, which I infer from the way the pool is declared. The next record is taken out as a value, precisely because the notice may ask again, so the advance is probably part of taking it. The new three-copy case is the one that would show if that inference were wrong. The rest of the change is confined to the tests and their helpers.

@@ -42,14 +42,15 @@
 class ChainingProbe : public Support::PoolObject {
 public:
     // Static because the pool makes the copies itself, so a test cannot hand them anything
-    // directly. The copies share these values, and a test has to set them before its first
-    // hand-out.
+    // directly. The copies share these values. A test has to set the template before its first
+    // hand-out, and the fixture clears it and the notices afterwards.
     static inline const SceneObject* pooledTemplate = nullptr;
     static inline int depth = 0;
-    static inline int reuses = 0;
+    // The copies told of a hand-out, in the order of their notices.
+    static inline std::vector<SceneObject*> noticed;
 
     void OnObjectReuse() override {
-        ++reuses;
+        noticed.push_back(&GetSceneObject());
         // Stops the chain after one inner request: the outer notice runs at depth 0 and asks
         // again, the inner one sees depth 1 and returns. Without this, a pool of one copy would
         // recurse without end.
@@ -64,6 +65,13 @@
 class Pooling : public testing::Test {
 protected:
     Pooling() : pool(world.Add<PoolManager>("Pools")) {}
+
+    // The statics of ChainingProbe outlive this test's world, so they must not keep pointing at
+    // objects that go with it. Done here because a failed ASSERT skips the rest of a test.
+    void TearDown() override {
+        ChainingProbe::pooledTemplate = nullptr;
+        ChainingProbe::noticed.clear();
+    }
 
     SceneObject& Template(const std::string& name, bool withProbe = true) {
         SceneObject& t = world.Engine().Templates().CreateObject(name);
@@ -229,6 +237,15 @@
     // afterwards and would overwrite a rotation set inside OnObjectReuse.
     EXPECT_EQ(Probe(copy).rotationAtReuse, Quat::Identity());
     EXPECT_EQ(copy->GetTransform().Rotation(), turned);
+
+    // The probe's field starts as the identity too, so it takes a copy that is already turned to
+    // show that the notice sees the rotation of the hand-out before.
+    const Quat further = Quat::Euler(0, 120, 0);
+    pool.ReuseObject(spark, Vec3(2, 0, 0), further);
+    EXPECT_EQ(Probe(copy).rotationAtReuse, turned);
+    EXPECT_EQ(copy->GetTransform().Rotation(), further);
+    pool.ReuseObject(spark, Vec3(3, 0, 0));  // no rotation given: the copy keeps the one it has
+    EXPECT_EQ(copy->GetTransform().Rotation(), further);
 }
 
 // The copy being handed out may be asked for again from inside its own notice: the hand-out in
@@ -237,26 +254,41 @@
     SceneObject& ghost = world.Engine().Templates().CreateObject("Ghost");
     ghost.AddComponent<ChainingProbe>();
     ChainingProbe::pooledTemplate = &ghost;
-    ChainingProbe::reuses = 0;
     // With a single copy, the inner request is bound to receive the very copy that the outer one
     // is still handing out.
     pool.CreatePool(ghost, 1);
-    const Quat turned = Quat::Euler(0, 45, 0);
-
-    // Enough rounds for the rotation to walk across the queue's storage blocks.
+    SceneObject* copy = Copies(*Containers()[0])[0];
+
     constexpr int ROUNDS = 40;
-    for (int i = 0; i < ROUNDS; ++i) pool.ReuseObject(ghost, Vec3(static_cast<float>(i), 0, 0), turned);
-
-    EXPECT_EQ(ChainingProbe::reuses, 2 * ROUNDS);
-    SceneObject* copy = Copies(*Containers()[0])[0];
-    // In the last round the outer request places the copy at (39, 0, 0) and the inner one lifts it
-    // to (39, 1, 0). The inner request passes no rotation, and the outer one applies its turn
-    // after the notice, so both effects remain.
-    EXPECT_EQ(copy->GetTransform().Position(), Vec3(static_cast<float>(ROUNDS - 1), 1, 0));
-    EXPECT_EQ(copy->GetTransform().Rotation(), turned);
-    // The static outlives this test's world, so it must not keep pointing at a template that goes
-    // with it.
-    ChainingProbe::pooledTemplate = nullptr;
+    for (int i = 0; i < ROUNDS; ++i) {
+        // Another angle each round, as the copy still has the turn of the round before.
+        const Quat turned = Quat::Euler(0, static_cast<float>(5 * (i + 1)), 0);
+        EXPECT_EQ(pool.ReuseObject(ghost, Vec3(static_cast<float>(i), 0, 0), turned), copy);
+        // The outer request places the copy at (i, 0, 0) and the inner one lifts it to (i, 1, 0).
+        // The inner request passes no rotation, and the outer one applies its turn after the
+        // notice, so both effects remain.
+        EXPECT_EQ(copy->GetTransform().Position(), Vec3(static_cast<float>(i), 1, 0)) << "round " << i;
+        EXPECT_EQ(copy->GetTransform().Rotation(), turned) << "round " << i;
+    }
+    EXPECT_EQ(ChainingProbe::noticed.size(), static_cast<std::size_t>(2 * ROUNDS));
+}
+
+// The ring moves on before the notice, so a follower is the next copy and not the one asking.
+TEST_F(Pooling, RequestFromInsideTheNoticeTakesTheNextCopy) {
+    SceneObject& ghost = world.Engine().Templates().CreateObject("Ghost");
+    ghost.AddComponent<ChainingProbe>();
+    ChainingProbe::pooledTemplate = &ghost;
+    pool.CreatePool(ghost, 3);
+    ASSERT_EQ(Containers().size(), 1u);
+    const std::vector<SceneObject*> copies = Copies(*Containers()[0]);
+    ASSERT_EQ(copies.size(), 3u);
+
+    // Each request uses up two turns, so three of them go round the ring twice.
+    EXPECT_EQ(pool.ReuseObject(ghost, Vec3(10, 0, 0)), copies[0]);
+    EXPECT_EQ(pool.ReuseObject(ghost, Vec3(20, 0, 0)), copies[2]);
+    EXPECT_EQ(pool.ReuseObject(ghost, Vec3(30, 0, 0)), copies[1]);
+    const std::vector<SceneObject*> expected{copies[0], copies[1], copies[2], copies[0], copies[1], copies[2]};
+    EXPECT_EQ(ChainingProbe::noticed, expected);
 }
 
 TEST_F(Pooling, CopyDestroyedElsewhereOnlyLosesItsTurn) {
@@ -270,7 +302,10 @@
     // The destroyed copy keeps its place in the ring: two of the four turns fall to it and hand
     // out nothing, and the survivor gets the other two. Were the place dropped, the survivor would
     // count 4.
-    for (int i = 0; i < 4; ++i) pool.ReuseObject(spark, Vec3(static_cast<float>(i), 0, 0));
+    for (int i = 0; i < 4; ++i) {
+        SceneObject* expected = i % 2 == 0 ? nullptr : survivor;
+        EXPECT_EQ(pool.ReuseObject(spark, Vec3(static_cast<float>(i), 0, 0)), expected) << "turn " << i;
+    }
     EXPECT_EQ(Probe(survivor).reuseCount, 2);
 }
 
